The volume screen's tests find each slider's level and mute bytes through the offset table that the screen itself uses, so a wrong entry there moves both sides together and goes unnoticed. The sample playback check leaves the sliders at whatever levels they start with, so a sample playing at a neighbour's level can pass. The icon check clicks only speaker 0's toggle. Please make the tests pin the right byte, sample level and icon for each row independently of the screen's table, and pin how levels and knob positions convert into each other.

The weak point is in the fixture helpers. Level and Mute both index the volume block with kSoundSliderOffsets, which is the table the screen's header declares for its own use. When a test writes Level(3), lets the screen act and reads Level(3) back, the two sides agree on the byte because they share one table. The check proves that slider 3 is consistent with itself, but it does not prove that slider 3 is stored where the rest of the program looks for it.

Suppose the entry for slider 8 were 9 instead of 10. Sliders 7 and 8 would then share a byte, and the player would change two speakers at once. Under the present helpers, Level(8) would return levels[9] and the screen would step levels[9], so a comparison made through Level(8) would still hold. The byte that really belongs to slider 8 would never be looked at.

So the test file needs its own statement of the layout. I write the seventeen positions out as kSliderBytes: 0, 1 and 3 for the master, the music and the effects, 4 to 7 for the ambient groups, and 9 to 18 for the speakers. Level and Mute then index through it. These are the same values the header holds today, so each existing use of the helpers reaches the same byte as before.

Deriving the positions from a rule, such as the index plus one after the music and plus two from the first speaker on, would be shorter, but a reader would have to work the rule out to check it. Keeping the shared table and adding literal indices at a few places would also leave most rows uncovered. A single written-out list can be compared with the header's table directly, and a plain equality check of the two arrays names the cause at once when they drift apart.

Equality of the tables is not enough by itself, because the screen could still use the table wrongly. I therefore want a case that goes through the widgets. It gives the sliders distinct levels of 20 + 2 * k, hovers each one, presses the right arrow once and compares the whole levels array with a copy in which one byte has been raised by one. Comparing the whole array also catches a second byte that changes by mistake, which a read of a single entry cannot do.

With the wrong entry from my example, this case fails clearly. Slider 7 starts at 34 and slider 8 at 36, in bytes 9 and 10. After slider 7's own step, byte 9 holds 35. The arrow on slider 8 would then raise byte 9 to 36 and leave byte 10 at 36, whereas the expected array has 35 in byte 9 and 37 in byte 10.

I choose the arrow key and not a click for this sweep. A click needs the pixel where each track begins, and I would have to assume the geometry of the speaker columns. The hover goes to the centre of the widget's hot spot, wherever that is, and the step is exactly one. The checks just above the new case already rely on the arrow for slider 3. The levels stay well inside 0 to 100, so neither end of the range interferes.

The sound-on toggles get the same treatment. Each one is clicked twice, and after each click the whole mutes array must differ from the earlier copy only in that row's byte, first 1 and then 0. The toggle has to show off and then on again. Muting must not disturb the levels, so the array is compared once more after the loop. No sample is started in this case, which keeps playback out of it.

The playback test has a similar blind spot. It compares the device volume with Level(id - 17) * master / 100, but the lines before the loop set no slider level, only the master inside it. The sliders therefore probably keep their preset levels, and any two that share a value cannot be told apart. If sliders 3 and 4 both stood at 80, sample 21 played at slider 3's level would give -1000 either way.

With the levels 20 + 2 * k, slider 3 stands at 26 and slider 4 at 28. Under a master of 100, sample 21 must then have 28 * 50 - 5000 = -3600, while slider 3's level would give -3700. Under a master of 50 the right value is v = 14, which is -4300. I keep the levels even so that halving them is exact, because this test is about which slider is used and not about how a fraction is rounded. The comment above the loop uses a level of 100 as its example, so it has to move to one that really occurs.

The icon check has the same shape on a smaller scale. The loop above it looks at all ten icons as the screen opens, but afterwards only toggle 41 is clicked and only the first icon is read. A toggle that redraws a neighbour's icon would pass for nine of the ten speakers. I replace that single click with a sweep over all ten toggles, which keeps an expected source row for every icon and compares all ten after each click. The check on speaker 0 survives as the first round.

Speaker 2 needs care there, because its mute is already set when the screen opens and its icon starts at 530. Its click turns the sound on, so the expected row must flip rather than always become 530. Starting the expectations from the opening state and flipping one entry per click handles this without a special case inside the loop.

The conversion between levels and knobs also deserves a direct check. The neighbouring test only pins VolumeToKnob(255) at 301. The header says that both directions truncate and that the level is clamped first. Level 50 gives knob 150, and knob 150 reads back as 49, while knob 151 reads back as 50. This loss of one holds for every level from 1 to 99, and only 0 and 100 survive the round trip. Anyone tempted to store the knob's reading in place of the level should see that stated.

I therefore run through all levels from 0 to 100 and pin the knob, the level it reads back as and, below 100, the level of the next knob. Levels of -1 and 101 cover the clamp just outside each end. All of this is integer arithmetic on two free functions, so it needs no screen. What remains to be confirmed by running the suite is that the arrow steps the speaker sliders in the same way as slider 3. The interface gives me no reason to expect otherwise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,15 @@
 namespace {
 
 using screen_test::ScreenTest;
+
+// The index in VolumeBlock::levels and ::mutes that each slider stands for. Written out here and
+// not taken from the screen's own table, so that a wrong entry there cannot move both sides of a
+// comparison together.
+constexpr std::array<int, kSoundSliderCount> kSliderBytes{
+    0, 1,  3,                               // master, music, sound effects
+    4, 5,  6,  7,                           // the four ambient groups
+    9, 10, 11, 12, 13, 14, 15, 16, 17, 18,  // the ten speakers
+};
 
 // Each sample a WAV of its own length, so the length on a channel tells which one plays.
 uint32_t SampleLengthMs(int32_t id) {
@@ -67,13 +77,13 @@
         return static_cast<RQStageSound*>(g_SysMain.GetStage(STAGE_SOUND));
     }
     static VolumeBlock& Volumes() { return g_SysConfig.GetData().volumes; }
-    // The screen's own Level and Mute are private, so the tests go through the same offset table
-    // to reach the bytes.
+    // The screen's own Level and Mute are private; the tests reach the bytes through their own
+    // list of positions.
     static uint8_t& Level(int slider) {
-        return Volumes().levels[static_cast<size_t>(kSoundSliderOffsets[slider])];
+        return Volumes().levels[static_cast<size_t>(kSliderBytes[slider])];
     }
     static uint8_t& Mute(int slider) {
-        return Volumes().mutes[static_cast<size_t>(kSoundSliderOffsets[slider])];
+        return Volumes().mutes[static_cast<size_t>(kSliderBytes[slider])];
     }
     static bool On(int id) { return g_UserInterface.GetVisualState(id) != 0; }
     bool FileWritten() const { return std::filesystem::exists(h_->FilePath("mira_system.dat")); }
@@ -115,6 +125,24 @@
     EXPECT_EQ(VolumeToKnob(255), 301) << "an edited level keeps the knob on its track";
 }
 
+TEST(SoundTables, SliderBytesAndKnobPositions) {
+    EXPECT_EQ(kSoundSliderOffsets, kSliderBytes);
+    for (int level = 0; level <= 100; ++level) {
+        const int knob = VolumeToKnob(level);
+        EXPECT_EQ(knob, level * kSoundSliderSteps / 100) << level;
+        // Both directions truncate, so between the ends a level's own knob reads back one lower,
+        // and the next knob is the first that reads as the level.
+        const bool atEnd = level == 0 || level == 100;
+        EXPECT_EQ(KnobToVolume(knob), atEnd ? level : level - 1) << level;
+        if (level < 100) {
+            EXPECT_EQ(KnobToVolume(knob + 1), level) << level;
+        }
+    }
+    // Just outside either end the level is clamped before it is converted.
+    EXPECT_EQ(VolumeToKnob(-1), 0);
+    EXPECT_EQ(VolumeToKnob(101), kSoundSliderSteps);
+}
+
 TEST_F(SoundTest, SlidersStoreTheKnobAndKnobsFollowTheLevels) {
     Start();
     OpenSound();
@@ -171,6 +199,40 @@
     Level(3) = 100;
     Key(plat::VK_RIGHT);
     EXPECT_EQ(Level(3), 100);
+}
+
+// Works every row once and compares the whole arrays, so a row that changes a neighbour's byte
+// fails as well as one that misses its own.
+TEST_F(SoundTest, EveryRowChangesItsOwnLevelAndMuteByteAlone) {
+    Start();
+    OpenSound();
+    // A level of its own for each slider, far enough from the ends for a step up.
+    for (int k = 0; k < kSoundSliderCount; ++k) {
+        Level(k) = static_cast<uint8_t>(20 + 2 * k);
+    }
+    for (int k = 0; k < kSoundSliderCount; ++k) {
+        auto levels = Volumes().levels;
+        ++levels[static_cast<size_t>(kSliderBytes[k])];
+        HoverWidget(k);
+        ASSERT_EQ(Sound()->GetHoveredId(), k);
+        Key(plat::VK_RIGHT);
+        EXPECT_EQ(Volumes().levels, levels) << "slider " << k;
+        EXPECT_EQ(g_UserInterface.GetValue(k), VolumeToKnob(21 + 2 * k)) << "slider " << k;
+    }
+
+    const auto levels = Volumes().levels;
+    for (int k = 0; k < kSoundSliderCount; ++k) {
+        const int toggle = SND_SOUND_ON_FIRST + k;
+        auto mutes = Volumes().mutes;
+        // The first click takes the sound away, the second brings it back.
+        for (int muted : {1, 0}) {
+            mutes[static_cast<size_t>(kSliderBytes[k])] = static_cast<uint8_t>(muted);
+            ClickWidget(toggle);
+            EXPECT_EQ(Volumes().mutes, mutes) << "toggle " << toggle << ", muted " << muted;
+            EXPECT_EQ(On(toggle), muted == 0) << "toggle " << toggle;
+        }
+    }
+    EXPECT_EQ(Volumes().levels, levels) << "a mute leaves the levels alone";
 }
 
 TEST_F(SoundTest, SampleTogglesFollowTheirChannelAndTheMaster) {
@@ -213,8 +275,13 @@
     // The checks below read the real channels, so the test cannot go on without a sound device.
     ASSERT_NE(g_SysMain.GetSoundDevice(), nullptr);
     OpenSound();
-    // Two master levels show that the master scales each slider. A level of 100 under master 50
-    // gives v = 50 and a device volume of 50 * 50 - 5000 = -2500; v = 0 is expected as -9999.
+    // A different level on each slider, so a sample that plays at another slider's level shows in
+    // its volume. The levels are even, so half of each is exact.
+    for (int k = 1; k < kSoundSliderCount; ++k) {
+        Level(k) = static_cast<uint8_t>(20 + 2 * k);
+    }
+    // Two master levels show that the master scales each slider. A level of 40 under master 50
+    // gives v = 20 and a device volume of 20 * 50 - 5000 = -4000; v = 0 is expected as -9999.
     for (uint8_t master : {100, 50}) {
         Level(0) = master;
         for (int32_t id = SND_SAMPLE_FIRST; id <= SND_SAMPLE_LAST; ++id) {
@@ -299,8 +366,21 @@
         EXPECT_EQ(icon.srcY, i == 2 ? 530u : 564u) << i;
         EXPECT_EQ(icon.srcX, static_cast<uint32_t>(2 + 34 * i));
     }
-    ClickWidget(41);  // speaker 0's sound off
-    EXPECT_EQ(g_2DLayerControl.GetLayer(kSoundIconLayer)->srcY, 530u);
+    // Each speaker's sound-on toggle, 41 for speaker 0, flips its own icon and leaves the other
+    // nine as they are. Speaker 2 starts muted, so its click turns the sound on.
+    std::array<uint32_t, 10> iconRows;
+    iconRows.fill(564u);
+    iconRows[2] = 530u;
+    for (size_t i = 0; i < iconRows.size(); ++i) {
+        const int toggle = 41 + static_cast<int>(i);
+        ClickWidget(toggle);
+        iconRows[i] = iconRows[i] == 564u ? 530u : 564u;
+        for (size_t j = 0; j < iconRows.size(); ++j) {
+            const int layer = kSoundIconLayer + static_cast<int>(j);
+            EXPECT_EQ(g_2DLayerControl.GetLayer(layer)->srcY, iconRows[j])
+                << "toggle " << toggle << ", icon " << j;
+        }
+    }
     // The first and last ids of the ranges in SoundHelpRow, each hovered for a frame. Id 16, for
     // example, has row 21 and so a source y of 26 * 21 + 2 = 548.
     for (int id : {0, 6, 7, 16, 18, 33, 34, 50, 59, 60, 61, 62, 68, 69, 78}) {
